The code in LangUpdate that refills the two lists of the global settings dialog repeats the same clear-and-append sequence for each list. State the refill in one place, so that each list reads as its ordered texts. Entries, their order and the resource names must stay the same.

LangUpdate empties ComboBoxDecSep and appends three texts, then empties ComboBoxModeOnStart and appends two. The control's name stands on every one of those seven lines, so a copied line can easily append to the wrong list, and a list added later could miss its clear() and grow with every language change. What matters here is the order of the texts, because the comment above makes it the settings' numbering: 0 system, 1 point, 2 comma, and 0 edit, 1 run. That order is hard to see among the repeated calls.

I move the refill into a small file-local function, FillList, which takes the list and its texts, clears the list and passes the texts to addItems. LangUpdate then gives the texts of each list as one braced sequence. A static table of keys and German defaults would also remove the repetition, but it would separate the RegisterLangText calls from the lists they fill, which is too much machinery for five texts. FillList belongs in the anonymous namespace, since it needs nothing from the form and the header stays as it is.

Two details of the sequence change. The texts of a list are now looked up before that list is cleared, not between the appends; a braced list is evaluated left to right, so the names are still registered in the same order. The combo box also selects its first entry after all texts are in, not after the first one. That matters only to a slot that reads the list during the refill, and I still have to check that none is connected elsewhere.

Take the decimal separator list with "Komma" selected, index 2. Under the present lines a refill leaves "System", "Punkt", "Komma" with index 0 selected, and FillList leaves the same. The start mode list ends as "Bearbeiten", "Ausführen" either way. A test should call LangUpdate twice and pin down counts of 3 and 2 with the texts in this order, which covers both the numbering and the clearing.

@@ -41,6 +41,14 @@
     return c;
 }
 
+// Replaces all entries of a list by `texts`, in their order. The selection goes with the old
+// entries.
+void FillList(QComboBox *list, const QStringList &texts)
+{
+    list->clear();
+    list->addItems(texts);
+}
+
 } // namespace
 
 TFormGlobalSettings::TFormGlobalSettings(QWidget *parent) : QWidget(parent)
@@ -68,13 +76,11 @@
     // Clearing and refilling loses the selection, so LoadControls sets it again before each
     // showing. The item order is the settings' numbering: decimal separator 0 system, 1 point, 2
     // comma; start mode 0 edit, 1 run.
-    ComboBoxDecSep->clear();
-    ComboBoxDecSep->addItem(RegisterLangText("uglobalsettingsform.sgssystem", "System"));
-    ComboBoxDecSep->addItem(RegisterLangText("uglobalsettingsform.sgspunkt", "Punkt"));
-    ComboBoxDecSep->addItem(RegisterLangText("uglobalsettingsform.sgskomma", "Komma"));
-    ComboBoxModeOnStart->clear();
-    ComboBoxModeOnStart->addItem(RegisterLangText("uglobalsettingsform.ssgbearb", "Bearbeiten"));
-    ComboBoxModeOnStart->addItem(RegisterLangText("uglobalsettingsform.ssgausf", "Ausführen"));
+    FillList(ComboBoxDecSep, {RegisterLangText("uglobalsettingsform.sgssystem", "System"),
+                              RegisterLangText("uglobalsettingsform.sgspunkt", "Punkt"),
+                              RegisterLangText("uglobalsettingsform.sgskomma", "Komma")});
+    FillList(ComboBoxModeOnStart, {RegisterLangText("uglobalsettingsform.ssgbearb", "Bearbeiten"),
+                                   RegisterLangText("uglobalsettingsform.ssgausf", "Ausführen")});
     // Item is null until Init creates it, so the constructor's call only fills the lists.
     if (Item) {
         Item->OkCaption = RegisterLangText("ulangstrings.sok", "OK");
